A session search returns the first matches it meets, and it meets them in order of their random session ids. When more sessions match than the client asked for, full sessions can use up the whole answer while sessions with free slots go unseen, and the same low ids win every time. We want a search to answer the best matches: sessions with an open public slot ahead of full ones, then those with more players, with equal sessions taking turns. Full sessions should still appear when there is space. The service log should also show how many sessions matched and which came first.

The search walks `sessions_`, skips private sessions and those that fail `Matches`, and stops as soon as `found` holds `capacity` entries. `sessions_` is a `std::map` keyed by the eight-byte session id, so the walk goes in id order. The creation path writes that id to the client and says nothing about quality, because the ids are random. The answer is therefore an arbitrary slice of what matches, cut off before anything has been compared.

This matters most for full sessions. A session with public counts of 8 filled and 0 open is not private, because `IsPrivate` requires both public counts to be zero, so it is a legitimate result. Nothing sets it behind a session that still has space. Suppose 20 sessions match, the 16 with the lowest ids hold 8/8 and the other four hold 3/8. With a `capacity` of 16, the present loop fills up on the 16 full sessions and breaks. The player gets no session that a stranger can enter, although four exist.

The second weakness is that the slice is stable. As long as the same sessions are hosted with the same attributes, the same low ids win every search. A host that draws a high id can wait behind 16 identical sessions for as long as those stay up. Nothing in the reply or the log tells anyone that other sessions were left out.

I want the service to collect all matches first, put them in a useful order, and only then cut the list to `capacity`. The first criterion is whether a public slot is open. Whoever finds a session by searching probably cannot claim a private slot, so private openings do not count as room. The second criterion is the number of players already there, larger first, so that half-filled matches fill up before new ones gather single players.

Players are counted over both filled counts, public and private. A host with one friend in private slots, say counts of 0, 4, 2 and 0, has two players waiting and should stand ahead of a session with counts of 1, 7, 0 and 0. The counts come from the client's record as `uint32_t`, so I add them in 64 bits. Otherwise two large values could wrap and give a meaningless order.

I considered dropping full sessions altogether, which would be shorter. That would change which sessions a search can return: a client that today sees a lone full match would get an empty list. A player browsing may still want to know the match exists, and a slot may open a moment later. Sorting the full sessions to the end gives the same benefit whenever something better matches and takes nothing away when nothing better does. In the example of 20 sessions, the new answer holds the four 3/8 sessions first and then 12 of the full ones.

A smaller example shows the order itself. Take three matching sessions in id order with public counts 1/8, 8/8 and 5/8, and no private slots. With a `capacity` of 1, the present code answers the 1/8 session because its id is lowest, while the new code answers the 5/8 session. With a `capacity` of 3, the present order is 1/8, 8/8, 5/8, and the new order is 5/8, 1/8, 8/8.

Equal sessions need a rule too. A stable sort alone would leave them in id order, which brings back the starvation described above: 30 sessions at 1/8 would always yield the same 16. So I rotate the collected list by a random offset before sorting, and rely on `std::stable_sort` to keep the rotated order within each group of equals. Any member of a group can then come first, because the rotation can start exactly at it. A full shuffle would spread the turns more evenly, but it needs a generator and more code for little practical gain.

The offset comes from `platform::RandomBytes`, which the service already has for ids and keys. Two bytes give 65536 values, far more than the 1024 sessions the service holds at once. If the random source fails, there is no reason to refuse a search, so the list simply keeps its id order among equals. With fewer than two matches there is nothing to rotate, and no random bytes are drawn.

The cost is that a search no longer stops early. It visits every hosted session, runs `Matches` on those that are not private, and sorts pointers. With at most 1024 sessions this is a small amount of work next to writing the records. The pointers into the map stay valid for the same reason as before: nothing modifies `sessions_` between collecting them and writing the records. The comment has to keep that argument while replacing the explanation that the matches are collected first because the count goes out ahead of the records.

On the wire nothing changes shape. The reply is still a `U16` count followed by that many records written with their ids, and the count never exceeds `capacity`. A client that reads all the results sees the same kind of list in a better order. No caller can rightly depend on the old order, since the ids that produced it are random for each session.

The log needs a little more, because an operator cannot tell from "session(s) found" whether the list was cut. I leave that line exactly as it is and follow it, when anything was found, with a second line that gives how many of the matching sessions were answered and names the first one with its slots. The creation and update lines already print slots in that form, each with its own arithmetic on `n`. A third copy would be one too many, so `SlotsText` builds the text and all three lines use it. The two older lines print the same text as today.

The four counts are so far addressed by bare index, which is tolerable in one predicate but not across several. An enumeration in the order of the record, public filled, public open, private filled, private open, makes `IsPrivate` and the ordering readable without consulting the header. It stays local to this file, as do the ordering helpers, so no declaration elsewhere has to change. The predicate's result is the same.

A test should host more matching sessions than the requested capacity, with some full and some open, and check that each open one comes ahead of each full one whatever ids they drew. It should also check that a lone full session is still returned, that private sessions stay out, and that two players in private slots outrank one in a public slot. For equal sessions, a test should pin down only that the count is right and the entries are distinct. Asserting a particular order there would contradict the taking of turns.

@@ -2,11 +2,15 @@
 // leaderboard pages.
 //
 // Only a session's creator updates or deletes it; a session without public
-// slots (a private match) is never returned to a search. A statistics write
-// touches only the caller's own row, carries the 17 values in their order
-// and types, feat counts and counters within 0 to 999, and a match count one
-// above the stored one. The rating is the client's own: a modified client
-// can still claim any rating.
+// slots (a private match) is never returned to a search. A search answers
+// the best of the sessions that match it: those with an open public slot
+// before the full ones, then those with more players. Equal sessions take
+// turns.
+//
+// A statistics write touches only the caller's own row, carries the 17
+// values in their order and types, feat counts and counters within 0 to 999,
+// and a match count one above the stored one. The rating is the client's
+// own: a modified client can still claim any rating.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,19 @@
 std::string SessionText(const std::array<uint8_t, 8>& id) {
   char text[17];
   for (size_t i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", id[i]);
+  return text;
+}
+
+// The slot counts of a session record, by their place in it.
+enum SlotCount { kPublicFilled, kPublicOpen, kPrivateFilled, kPrivateOpen };
+
+// The slots as the log lines print them, the filled ones of all: counts of 3, 5, 1 and 1 give
+// "public 3/8, private 1/2".
+std::string SlotsText(const SessionRecord& s) {
+  const uint32_t* n = s.counts;
+  char text[80];
+  std::snprintf(text, sizeof(text), "public %u/%u, private %u/%u", n[kPublicFilled],
+                n[kPublicFilled] + n[kPublicOpen], n[kPrivateFilled], n[kPrivateFilled] + n[kPrivateOpen]);
   return text;
 }
 
@@ -59,7 +76,37 @@
 
 // The two public counts add up to the public slots, as the log lines print them: counts of 0 and 4
 // are a public session, and only 0 and 0 make a private one.
-bool IsPrivate(const SessionRecord& s) { return s.counts[0] == 0 && s.counts[1] == 0; }
+bool IsPrivate(const SessionRecord& s) { return s.counts[kPublicFilled] == 0 && s.counts[kPublicOpen] == 0; }
+
+// Room for a player who found the session by a search: open private slots do not count.
+bool HasRoom(const SessionRecord& s) { return s.counts[kPublicOpen] != 0; }
+
+// The players in a session, whichever slots they hold. The counts are the client's own, so they
+// are added in 64 bits, where two of them cannot wrap.
+uint64_t PlayersIn(const SessionRecord& s) {
+  return static_cast<uint64_t>(s.counts[kPublicFilled]) + s.counts[kPrivateFilled];
+}
+
+// Whether a search answers `a` ahead of `b`. Public slots of 5/8 come before 1/8, and both before
+// 8/8, which has the most players but no room.
+bool ComesBefore(const SessionRecord* a, const SessionRecord* b) {
+  if (HasRoom(*a) != HasRoom(*b)) return HasRoom(*a);
+  return PlayersIn(*a) > PlayersIn(*b);
+}
+
+// Orders the sessions a search found and keeps the first `capacity` of them.
+void KeepBest(std::vector<const SessionRecord*>& found, size_t capacity) {
+  // The list starts at a random place, and the stable sort keeps that order among equals, so each
+  // of them can come first. Two bytes reach well past the 1024 sessions the service holds. Without
+  // random bytes the equals stay in the order of their ids.
+  uint8_t turn[2] = {};
+  if (found.size() > 1 && platform::RandomBytes(turn, sizeof(turn))) {
+    const size_t offset = (turn[0] + 256u * turn[1]) % found.size();
+    std::rotate(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(offset), found.end());
+  }
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  if (found.size() > capacity) found.resize(capacity);
+}
 
 // Counters packed four to a value, 16 bits each.
 bool CountersInRange(uint64_t packed) {
@@ -127,9 +174,8 @@
   hosted.creator = c.account;
   hosted.creator_fd = c.fd;
   hosted.creator_name = c.name;
-  const uint32_t* n = hosted.record.counts;
-  std::fprintf(stderr, "online_service: %s: session %s created (public %u/%u, private %u/%u%s)\n", c.name.c_str(),
-               SessionText(hosted.record.session_id).c_str(), n[0], n[0] + n[1], n[2], n[2] + n[3],
+  std::fprintf(stderr, "online_service: %s: session %s created (%s%s)\n", c.name.c_str(),
+               SessionText(hosted.record.session_id).c_str(), SlotsText(hosted.record).c_str(),
                IsPrivate(hosted.record) ? ", private" : "");
   w.Bytes(hosted.record.session_id.data(), 8);
   w.Bytes(hosted.record.key.data(), 16);
@@ -163,9 +209,8 @@
   // as they were.
   record.key = it->second.record.key;
   it->second.record = std::move(record);
-  const uint32_t* n = it->second.record.counts;
-  std::fprintf(stderr, "online_service: %s: session %s updated (public %u/%u, private %u/%u)\n", c.name.c_str(),
-               id.c_str(), n[0], n[0] + n[1], n[2], n[2] + n[3]);
+  std::fprintf(stderr, "online_service: %s: session %s updated (%s)\n", c.name.c_str(), id.c_str(),
+               SlotsText(it->second.record).c_str());
   return 0;
 }
 
@@ -192,17 +237,24 @@
   for (const online_wire::SearchParameter& p : params)
     if (p.kind != 0 && p.kind != online_wire::kAnyValue)
       return Refuse(c, "a search parameter of an unknown kind", online_wire::kCodeRefused);
-  // Collected first because the count goes out ahead of the records. The pointers hold because
+  // Every match is collected before any is chosen: the map goes by the random ids, so stopping at
+  // `capacity` would answer whichever sessions drew the lowest ones. The pointers hold because
   // nothing changes sessions_ before the records are written.
   std::vector<const SessionRecord*> found;
   for (const auto& [id, hosted] : sessions_) {
-    if (found.size() == capacity) break;
     if (!IsPrivate(hosted.record) && Matches(hosted.record, ids, params)) found.push_back(&hosted.record);
   }
+  const size_t matching = found.size();
+  KeepBest(found, capacity);
   w.U16(static_cast<uint16_t>(found.size()));
   for (const SessionRecord* s : found) online_wire::WriteSessionRecord(w, *s, true);
   std::fprintf(stderr, "online_service: %s: searched (query %u): %zu session(s) found\n", c.name.c_str(), query,
                found.size());
+  // Tells a list that was cut from a whole one, and what the order put in front.
+  if (!found.empty())
+    std::fprintf(stderr, "online_service: %s: answered %zu of %zu matching, first session %s (%s)\n", c.name.c_str(),
+                 found.size(), matching, SessionText(found.front()->session_id).c_str(),
+                 SlotsText(*found.front()).c_str());
   return 0;
 }
 
